The sort order of key records decides which duplicate is kept, yet its tests vary only positions, scores, indexes and names. Nothing checks how library, strand and mapped bits, orientation, mate contig, reference skips, UMI tags or the single records' group rank against the other fields, or how skip lists and tags compare among themselves. A swapped pair of comparisons would pass unnoticed and change the clusters. Please cover the rank of these fields for pairs and singles, and pin the leading words of the packed pair key and its name bytes to exact expectations.

The orderings `PairInfoCmp` and `SingleInfoCmp` are long chains of comparisons, and equal keys must end up next to each other for runs to be cut into clusters. The tests around them vary only a small part of that chain. In the single-record table, `rec` receives a position, a score, an index and a read, so the library, the strand bits, the group, the skips and the tag keep their defaults in every case.

A comparison that no test reaches can move without anyone noticing. If the mate contig were compared after the second position, or the skips before the tag for single records, each existing case would still come out the same, because those fields are equal on both sides. The clusters of real data would then probably change in rare and confusing ways.

The obvious way to close this gap is more rows in the existing tables. For ten pair fields and eleven single fields that means many rows, and each row has to set later fields against the deciding one by hand. A row that forgets this only shows that a field is compared at all, not that it outranks what follows. I prefer to list the fields once, in rank order, and to derive the records from the list.

For field number i the second record is raised in that field alone, and the first record is raised in each field after it. The first record then sorts first only if field i is consulted before all the later ones. For any two fields in the list, the pair built for the higher-ranked one sets them against each other, so a swap of two neighbours fails at the pair of the one that should win.

Take the pair record for the mate contig as an example. The base has mate contig -1 and second position -1. The second record of that pair gets mate contig 0, while the first keeps -1 but gets the skip 10 to 20, second position 0, a tag and score 0. The correct order puts the first record first because -1 is less than 0. An ordering that looked at the second position earlier would see 0 against -1 and put it last, and the test would fail with the text "mate contig". Today no check separates these two orderings.

The base values sit at -1 for the positions, the score and the pair's mate contig on purpose. Raising them by one crosses zero, which is where a signed comparison and an unsigned one disagree. That matters most for the packed pair key, which flips the sign bit so that unsigned words order as signed numbers do. Position -1 becomes 0x7fffffff and position 0 becomes 0x80000000, so the order survives; without the flip, -1 would become the largest value.

The same record pairs serve the packed key. Library, first position, strand bits, mapped bits, orientation and mate contig live in the words `a` and `b`, so for the first six pairs the leading words must already be smaller for the first record. For the remaining four fields the leading words must not order the pair, because the full comparison has to settle it. I ask for exactly that with `i < 6`. These records carry skips and tags, so their keys are built without the tail.

UMI mode needs care. It drops the score from the comparison, and the score is last in both lists. For that pair the two records then tie, since the index and the empty names are equal as well. The expectation therefore becomes false in both directions instead of the case being skipped, which also pins that the score really is ignored. The earlier fields must rank the same in both modes, so I run the lists with `umi` at 0 and at 1.

The two record kinds do not share one rank list. Pairs take skips, then the second position, then the tag; singles take the tag, then the skips, then the group, and only then the positions. That difference is easy to lose when somebody tidies one ordering to look like the other, so each kind keeps its own list while the checking helpers are shared.

Rank is not enough for skips and tags, because they are not plain numbers. A skip list that is a proper prefix of another comes first, and starts are compared before ends. Tags put the missing one first and then the greater text, so "TT" precedes "CCA", which precedes "CC" and then "AA". I write both as ladders in sort order and compare every two entries in both directions, including each entry with itself, which also checks that the order is strict there. One more check uses a tag with equal text at a different address, since tags probably come from separate records and must tie by content.

The name bytes in the packed key deserve direct values. Agreement between packed key and comparison proves consistency, but when it breaks it does not show which byte is wrong. For "m1" with four bytes from offset 0 the expected value is 0x6d310000: the letters come first and zeros fill the rest. For "abcdefgh1" with eight bytes from offset 4 it is 0x6566676831000000. A name that ends at or before offset 4 gives 0, and the byte 0xc3 must stay unsigned, so "\xc3z" gives 0xc37a0000.

The existing check of a key without its tail looks at `recs[0]` with both flags set and finds `c` and `d` zero and `at` equal to 7. It says nothing about `a` and `b`. I extend it to all of `recs`: the leading words have to be the same with and without the tail, and the tail words have to be zero without it. I use `byName` 1 and `umi` 0 there, because that mode fills both tail words with the score and the name when the tail is wanted.

One plain gap in the single table is worth a row. It has a case where the smallest name goes last at equal scores, but none where score and name disagree under `byName`. With score 10 for "a" and 11 for "b", the score must win and "b" must sort last, although the name alone would put "a" last. The row uses the existing `rec` helper and passes through the two checks that the other cases already get.

I keep the existing cases and their expectations as they stand, and the new checks take their values from the comparisons and the packing in the dedup header. I leave the run-equality functions out of the rank lists, because they answer a different question from the orderings. The helpers are templates over the record type in the anonymous namespace, so they stay private to the tests. The file comment gains a sentence about the rank, and the standard headers for strings, pairs and vectors are included directly, since the new helpers rely on them.

@@ -4,7 +4,8 @@
  * clusters with names and ids. The central rule of the ordering is that, among records with equal
  * keys, the one to keep sorts last. Key records and clusters hold raw pointers to reads owned by
  * the Reads helper, so that helper has to outlive them within a test. Packed sort keys are a
- * shortcut for the full comparison and are tested against it.
+ * shortcut for the full comparison and are tested against it. The fields of a key rank in a fixed
+ * order, which is tested by raising one field against all that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "algo/dedup/DedupImpl.h"
@@ -66,6 +70,68 @@
     p.second = second;
     p.orientation = 2;
     return p;
+}
+
+// A field of a key record and how to make a record greater in it.
+template <class Info>
+struct KeyField {
+    const char* what;
+    void (*raise)(Info&);
+};
+
+// One pair of records per field. The second is raised in that field alone and the first in every
+// field after it, so the first sorts first only if the field outranks all that follow.
+template <class Info, size_t N>
+std::vector<std::pair<Info, Info>> raisedPairs(const KeyField<Info> (&fields)[N], const Info& base) {
+    std::vector<std::pair<Info, Info>> out(N, std::make_pair(base, base));
+    for (size_t i = 0; i < N; ++i) {
+        fields[i].raise(out[i].second);
+        for (size_t j = i + 1; j < N; ++j) fields[j].raise(out[i].first);
+    }
+    return out;
+}
+
+// The score has to be the last field: with umi it drops out, which leaves its two records equal.
+template <class Info, class Cmp>
+void expectFieldsDecide(const KeyField<Info>* fields, const std::vector<std::pair<Info, Info>>& pairs,
+                        const Cmp& cmp) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const bool decided = !cmp.umi || i + 1 < pairs.size();
+        EXPECT_EQ(cmp(pairs[i].first, pairs[i].second), decided) << fields[i].what << " umi " << cmp.umi;
+        EXPECT_FALSE(cmp(pairs[i].second, pairs[i].first)) << fields[i].what << " umi " << cmp.umi;
+    }
+}
+
+// Takes records in sort order and compares every two both ways, and each with itself.
+template <class Info, class Cmp>
+void expectAscending(const std::vector<Info>& ladder, const Cmp& cmp, const char* what) {
+    for (size_t i = 0; i < ladder.size(); ++i)
+        for (size_t j = 0; j < ladder.size(); ++j)
+            EXPECT_EQ(cmp(ladder[i], ladder[j]), i < j) << what << " " << i << " " << j;
+}
+
+// Skips: a prefix first, then by start, then by end. Tags: none first, then the greater text.
+template <class Info, class Cmp>
+void expectSkipAndTagOrder(const Info& base, const Cmp& cmp) {
+    const RefSkips skips[] = {{}, {{10, 20}}, {{10, 20}, {30, 40}}, {{10, 25}}, {{11, 12}}};
+    const char* tags[] = {nullptr, "TT", "CCA", "CC", "AA"};
+    std::vector<Info> bySkips, byTags;
+    for (const RefSkips& s : skips) {
+        bySkips.push_back(base);
+        bySkips.back().refSkips = s;
+    }
+    for (const char* t : tags) {
+        byTags.push_back(base);
+        byTags.back().umiTag = t;
+    }
+    expectAscending(bySkips, cmp, "skips");
+    expectAscending(byTags, cmp, "tags");
+    // The text counts, not the address.
+    const std::string copy = "AA";
+    Info same = byTags.back();
+    same.umiTag = copy.c_str();
+    EXPECT_FALSE(cmp(same, byTags.back()));
+    EXPECT_FALSE(cmp(byTags.back(), same));
 }
 
 // The name as the tests expect it: zlib's CRC, least significant nibble first.
@@ -242,6 +308,53 @@
         EXPECT_EQ(v.back().index, c.y.index) << c.what;
         EXPECT_EQ(v.back().first, c.y.first) << c.what;
     }
+}
+
+TEST(DedupKeys, PairFieldsDecideInTheirOrder) {
+    // The first six make up the leading words of the packed key.
+    const KeyField<PairInfo> fields[] = {
+        {"library", [](PairInfo& p) { ++p.library; }},
+        {"pos1", [](PairInfo& p) { ++p.pos1; }},
+        {"strand bits", [](PairInfo& p) { p.strandBits = 0x10; }},
+        {"mapped bits", [](PairInfo& p) { p.mappedBits = 1; }},
+        {"orientation", [](PairInfo& p) { ++p.orientation; }},
+        {"mate contig", [](PairInfo& p) { ++p.mateContig; }},
+        {"skips", [](PairInfo& p) { p.refSkips = {{10, 20}}; }},
+        {"pos2", [](PairInfo& p) { ++p.pos2; }},
+        {"tag", [](PairInfo& p) { p.umiTag = "AC"; }},
+        {"score", [](PairInfo& p) { ++p.score; }},
+    };
+    // From -1 a raise crosses zero, where signed and unsigned order part.
+    PairInfo base = pairKey(-1, -1, -1, 0, nullptr, nullptr);
+    base.mateContig = -1;
+    const auto pairs = raisedPairs(fields, base);
+    for (int umi = 0; umi < 2; ++umi) {
+        PairInfoCmp cmp(0, umi);
+        expectFieldsDecide(fields, pairs, cmp);
+        expectSkipAndTagOrder(base, cmp);
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const DedupSortKey kx = pairSortKey(pairs[i].first, 0, 0, 0, false);
+        const DedupSortKey ky = pairSortKey(pairs[i].second, 0, 0, 0, false);
+        EXPECT_EQ(std::tie(kx.a, kx.b) < std::tie(ky.a, ky.b), i < 6) << fields[i].what;
+        EXPECT_FALSE(std::tie(ky.a, ky.b) < std::tie(kx.a, kx.b)) << fields[i].what;
+    }
+}
+
+TEST(DedupKeys, PackedNameBytes) {
+    struct Case {
+        const char* name;
+        int from, n;
+        uint64_t want;
+    } cases[] = {
+        {"m1", 0, 4, 0x6d310000},  // zeros past the end
+        {"abcdefgh1", 0, 8, 0x6162636465666768},
+        {"abcdefgh1", 4, 8, 0x6566676831000000},
+        {"abcd", 4, 8, 0},  // ends where the range starts
+        {"ab", 4, 8, 0},    // ends before it
+        {"\xc3z", 0, 4, 0xc37a0000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nameBytes(c.name, c.from, c.n), c.want) << c.name << " from " << c.from;
 }
 
 // Wherever two packed keys differ, the comparison must agree with them:
@@ -290,6 +403,14 @@
     EXPECT_EQ(0u, k.c);
     EXPECT_EQ(0u, k.d);
     EXPECT_EQ(7u, k.at);
+    // Those words are the same with and without the tail.
+    for (const PairInfo& p : recs) {
+        const DedupSortKey with = pairSortKey(p, 7, 1, 0, true);
+        const DedupSortKey without = pairSortKey(p, 7, 1, 0, false);
+        EXPECT_EQ(with.a, without.a) << p.index;
+        EXPECT_EQ(with.b, without.b) << p.index;
+        EXPECT_EQ(0u, without.c | without.d) << p.index;
+    }
 }
 
 TEST(DedupKeys, SingleOrderPutsKeptReadLast) {
@@ -312,6 +433,7 @@
         {"lower score first", rec(7, 10, 0, ra), rec(7, 11, 1, rb), 0, 0},
         {"equal scores: smallest index last", rec(7, 10, 4, ra), rec(7, 10, 1, rb), 0, 0},
         {"byName: smallest name last", rec(7, 10, 0, rb), rec(7, 10, 9, ra), 1, 0},
+        {"byName: score still first", rec(7, 10, 0, ra), rec(7, 11, 9, rb), 1, 0},
         {"umi: names, not scores", rec(7, 90, 0, rb), rec(7, 10, 9, ra), 1, 1},
         {"position before score", rec(6, 90, 0, ra), rec(7, 10, 9, ra), 0, 0},
     };
@@ -335,6 +457,31 @@
     a.group = b.group = 3;
     b.pos1 = 99;
     EXPECT_TRUE(sameSingleKey(a, b));
+}
+
+TEST(DedupKeys, SingleFieldsDecideInTheirOrder) {
+    // Unlike for pairs the tag ranks above the skips, and the group above both positions.
+    const KeyField<SingleInfo> fields[] = {
+        {"library", [](SingleInfo& s) { ++s.library; }},
+        {"mate mapped", [](SingleInfo& s) { s.mateMapped = 1; }},
+        {"strand bits", [](SingleInfo& s) { s.strandBits = 0x10; }},
+        {"mapped bits", [](SingleInfo& s) { s.mappedBits = 1; }},
+        {"orientation", [](SingleInfo& s) { ++s.orientation; }},
+        {"tag", [](SingleInfo& s) { s.umiTag = "AC"; }},
+        {"skips", [](SingleInfo& s) { s.refSkips = {{10, 20}}; }},
+        {"group", [](SingleInfo& s) { ++s.group; }},
+        {"pos1", [](SingleInfo& s) { ++s.pos1; }},
+        {"pos2", [](SingleInfo& s) { ++s.pos2; }},
+        {"score", [](SingleInfo& s) { ++s.score; }},
+    };
+    SingleInfo base;
+    base.pos1 = base.pos2 = base.score = -1;
+    const auto pairs = raisedPairs(fields, base);
+    for (int umi = 0; umi < 2; ++umi) {
+        SingleInfoCmp cmp(0, umi);
+        expectFieldsDecide(fields, pairs, cmp);
+        expectSkipAndTagOrder(base, cmp);
+    }
 }
 
 TEST(DedupClusters, MateMissingNeverSharesAKey) {
